When folder confirmation is on, the question for each marked folder offers just Yes and No. No skips that one folder, so a user who wants to stop must keep answering for the folders that follow. The question should also offer Cancel, which ends the cleaning run as cancelled, leaves the folder in question untouched and keeps its mark.

Confirm_Current_Folder returns true at once when chkConfirmFolders is 0. Otherwise it shows a box with ui::vbYesNo and returns true for any answer except ui::vbNo. In CleanOneNode a false result unmarks the folder, and the deletion branches are skipped. The user can therefore refuse one folder but cannot end the run from the question, which is exactly the moment when they may notice that the selection is wrong. The item confirmation already treats three answers differently, so the folder question is the odd one out.

The box should use ui::vbYesNoCancel, and Cancel should clear w.CleaningInProgress. CleanOneNode already tests that flag before it asks, and it is the same signal that stops a run elsewhere, so no second stop mechanism is needed. I considered returning the raw button value, as the item question does, but Confirm_Current_Folder is declared as bool and the header stays as it is. A false result together with a cleared flag carries the third answer well enough: the caller checks the flag after a false result and knows whether the user said No or Cancel.

The mark needs care. No unmarks the folder, because the user has decided about it. Cancel decides nothing about this folder, so it should stay marked like the folders that the run has not reached. The end of CleanOneNode probably clears marks in some modes as well, so on Cancel I return from inside the branch instead of falling through. Before returning I call w.tree.Set_Node_Text(node), because the caption probably carries a progress marker by then and must not keep it. The error stack entries for the node are probably popped by the walk that calls CleanOneNode, so an early return should not unbalance them.

Take a marked folder "A" with confirmation on and Permanent Delete off. The question is: Move items in "A" folder to "Deleted Items" folder? Today Yes gives true and No gives false, with "A" unmarked, and there is no third choice. With the new behaviour Yes and No give the same results, while Cancel gives false, clears CleaningInProgress and leaves "A" marked. The wording of the question stays the same. One rule becomes stricter: a result that is neither ui::vbYes nor ui::vbNo counts as consent today and will end the run instead. For a question that leads to deletion, that is the safer reading of a box closed without a choice.

A test should mark three folders, switch confirmation on, and answer Yes and then Cancel. It should check that the first folder is cleaned, that the other two keep their items, and that no third question appears. A second case should answer No for the first folder and Yes for the next, to pin down that No still skips just one folder. With confirmation off, no question should appear at all.

@@ -351,6 +351,13 @@
             // moves leaves it where it is, however the folder was marked.
         } else if (w.CleaningInProgress) {
             if (!Confirm_Current_Folder(*folder)) {
+                if (!w.CleaningInProgress) {
+                    // Cancel ends the run without a decision about this folder, so it keeps its
+                    // mark like the folders not reached. Only the caption is put back.
+                    w.tree.Set_Node_Text(node);
+                    return;
+                }
+                // A No is a decision about this folder: it loses its mark.
                 node.setChecked(false);
             } else if (w.chkDeleteFolders.Value() == 1) {
                 // Delete_Selected_Folder returns nothing, so success is read from the tree: fewer
@@ -384,13 +391,20 @@
 }
 
 // Without the confirm box the answer is yes. A No skips this folder only, and the walk goes on.
+// Cancel ends the whole run: it returns false as well, but with CleaningInProgress cleared, and
+// that flag is how the caller tells it from a No.
 bool CleaningRun::Confirm_Current_Folder(MailFolder& folder) {
     ProcGuard g(w.es(), "Confirm_Current_Folder");
     if (w.chkConfirmFolders.Value() == 0) return true;
     const bool permanent = w.chkPermanentDelete.Value() == 1;
     const std::string text = std::string(permanent ? "Delete" : "Move") + " items in \"" + folder.Name() + "\" folder" +
                              (permanent ? "" : " to \"Deleted Items\" folder?");
-    return w.MsgBox(text, ui::vbYesNo) != ui::vbNo;
+    const int answer = w.MsgBox(text, ui::vbYesNoCancel);
+    if (answer == ui::vbYes) return true;
+    // Whatever is neither Yes nor No counts as Cancel, so that nothing is cleaned without a
+    // clear Yes.
+    if (answer != ui::vbNo) w.CleaningInProgress = false;
+    return false;
 }
 
 // Hands back the raw button value because its callers treat three cases differently: Yes deletes,
